Station templates can set `_TimeScale` or `_MaxScaleTime` to a negative number, and it loads without complaint. Neither value has a meaning below zero: one is the speed of the making animation, the other the seconds an energy effect takes to grow or shrink. A slipped minus sign therefore only shows up in play, as a station that looks wrong. Loading such a template should fail with an error that quotes the number, on every station that has one of these fields. Zero and positive values must keep loading as they do now.

The station registrations bind `_TimeScale` and `_MaxScaleTime` with plain `Field` calls. For a float member, `Field` picks the general number reader, which checks that the JSON value is a number and that it is finite as a float. It knows nothing about what the member is for, so a sign error passes as a good value and is copied onto every instance built from the template.

For `_TimeScale` the result is misleading. The member is the speed of the making animation, and `SkeletonAnimation` documents that a negative speed counts as 0, which freezes the tracks. A chest with `_TimeScale` at -1.5 therefore probably stands still while its staff member works, and its smoke, which does not depend on that speed, probably still puffs. Somebody looking at that would suspect the skeleton or a missing animation name before suspecting a number in the scene data.

`_MaxScaleTime` is both the length of a grow or shrink and the divisor for the size, as the comment in `AddEnergyFields` says. At 0 the stepping loop is skipped and the end size is set at once, so zero is a legitimate setting. A negative length most likely skips the loop as well, so the fire snaps instead of growing. A change of direction part way, which works from the same length, has no sensible meaning with it either. The rule I want is the same for both members: zero or more.

I considered clamping negatives to 0 through `Setter`, which would keep the general reader. That hides the mistake, though, and for the speed it gives the same frozen animation as today. The registry already has a suitable route in `Custom`: its parse function runs once when the template loads and returns an error message, which goes to `FieldScope::Fail` and is reported with the value's JSON pointer. The data author learns which field is wrong before any station exists. Teaching the general float reader about signs is not an option, because other float fields may well need negative values.

Going through `Custom` bypasses the general reader, so its two checks have to be repeated in `ParseNonNegative`. I keep the same wording for a value that is not a number and for one that is out of range. The out-of-range text matches exactly; the other follows the documented "expected ..., got ..." form, and I still have to check that `Expected` prints the value the same way. The range check comes before the sign check, so -1e300 is still reported as out of range rather than as negative.

Take `_TimeScale` at -1.5 on a `ToolScrollChest`. Under the present binding it is read as a finite float and the instance gets -1.5. With the new binding the load fails with "number -1.5 is negative; this field takes 0 or more". With 1.5 both versions store 1.5, and with `_MaxScaleTime` at 0 both store 0. I compare the double rather than the float, so a tiny negative such as -1e-60, which would round to zero as a float, is refused too. A literal -0.0 is not below zero and still loads.

Three bindings need this. The one in `AddEnergyFields` serves every station that takes the energy fields, and the one in `AddScrollChestFields` serves both the chest and the book pile that derives from it. `ToolAnimAndFx` declares its own `_TimeScale` and has its own binding. Each field keeps its place in its chain, so the order in which fields are set stays the same. Inside the two template helpers the call needs the `template` keyword, because the registration's type depends on `C`.

A test should load a template with a negative value for each of these bindings and expect a `TemplateError`, with the book pile included to show that the shared helper covers it. It should also confirm that 0 and a positive value reach the member unchanged, and that a string is still refused. Before this goes in, the shipped station templates should be searched for negative values in these two fields, since any such template would now fail to load.

@@ -1,5 +1,9 @@
 // Registration of the production stations and their scene fields.
 #include "game/stations/StationComponents.h"
+
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/stations/CookToolController.h"
@@ -26,12 +30,29 @@
 // members. Two helpers add the field sets that several stations share: the energy effect's, and
 // those of the scroll chest and book pile. RegisterStationComponents does its work on the first
 // call and returns at once on later ones.
+
+// Reads a speed or a length of time, neither of which means anything below zero. Returns the error
+// for the loader to report, or an empty string when the value is accepted. The first two checks
+// are those of a plain float field. The sign is tested on the double, since a tiny negative number
+// would round to zero as a float.
+std::string ParseNonNegative(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return "expected a number, got " + v.dump();
+    const double value = v.get<double>();
+    out = static_cast<float>(value);
+    if (!std::isfinite(out)) return "number " + v.dump() + " is out of range";
+    if (value < 0.0) return "number " + v.dump() + " is negative; this field takes 0 or more";
+    return {};
+}
+
 template <typename C>
 ComponentRegistration<C> AddEnergyFields(ComponentRegistration<C> reg) {
     // _MaxScaleTime is both the length of a grow or shrink and the divisor for its size: at 0.2, a
     // grow from zero that is 0.05 s along shows the effect at a quarter of its placed scale. At 0
-    // the stepping loop is skipped and the end size is set at once.
-    reg.Field("_Energy", &EnergyScaling::_Energy).Field("_MaxScaleTime", &EnergyScaling::_MaxScaleTime);
+    // the stepping loop is skipped and the end size is set at once. A negative length is refused
+    // when the template loads.
+    reg.Field("_Energy", &EnergyScaling::_Energy)
+        .template Custom<float>("_MaxScaleTime", ParseNonNegative,
+                                [](EnergyScaling& e, float value) { e._MaxScaleTime = value; });
     return reg;
 }
 
@@ -39,7 +60,9 @@
 void AddScrollChestFields(ComponentRegistration<C> reg) {
     reg.Field("_Obj", &ToolScrollChest::_Obj)
         .Field("_Smoke", &ToolScrollChest::_Smoke)
-        .Field("_TimeScale", &ToolScrollChest::_TimeScale);
+        // The skeleton takes a negative speed as 0, which would hold the making animation still.
+        .template Custom<float>("_TimeScale", ParseNonNegative,
+                                [](ToolScrollChest& t, float value) { t._TimeScale = value; });
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     ComponentRegistry::Register<ToolAnimAndFx>("ToolAnimAndFx")
         .Field("_Obj", &ToolAnimAndFx::_Obj)
         .Field("_FX", &ToolAnimAndFx::_FX)
-        .Field("_TimeScale", &ToolAnimAndFx::_TimeScale)
+        // Refused below zero for the same reason as the scroll chest's.
+        .Custom<float>("_TimeScale", ParseNonNegative,
+                       [](ToolAnimAndFx& t, float value) { t._TimeScale = value; })
         .Field("_AppearAnimName", &ToolAnimAndFx::_AppearAnimName)
         .Field("_ActivateAnimName", &ToolAnimAndFx::_ActivateAnimName)
         .Field("_IdleAnimName", &ToolAnimAndFx::_IdleAnimName)
